When a request line has a field of the wrong type, or an id that is fractional or out of range, the parse error names only the field, such as "id". That is not enough if the line spells the key another way, like "ID" or with an escape, or if the same field came earlier with a good value: the sender looks at the wrong member. In those two cases the message should also quote the key as written, give its byte offset in the line, and say when it is a repeat. Messages for a plainly spelled first key must keep their present text, and the same lines must be accepted.

The messages about field values are built from a fixed field name and a description of the fault. The loop in DecodeRequest calls decodeText with the literal "jsonrpc" or "method", and decodeId has "id" written into its own messages. By the time a value is refused, nothing in the message depends on how the key was spelled or where it stood. The decoders could not say more if they wanted to, because all they receive from the line is the text of the value.

That is harmless when the line holds one key spelled exactly like the field. It fails in two cases that the request format allows on purpose. Keys match without regard to ASCII case, and a key may contain escapes, which the loop resolves through decodeString before it looks up the field. A field may also appear more than once, with the last one winning. In both cases the field name is a poor pointer into the text that the client sent.

Take the line {"ID":"x"}. Today decodeId returns field "id": expected an integer, got string. Someone who searches the line for "id" finds nothing. With the new code the message has the same beginning and then continues with (key "ID" at offset 1). The spelling can be searched for as it is, and the offset gives the position of the key's opening quote.

The second case is more misleading. For {"id":1,"id":"x"} the present message is again field "id": expected an integer, got string, although the first id in the line is a perfectly good integer. A sender that assembles its request from several parts will probably check the first one and conclude that the server is wrong. The new message ends with (repeated key "id" at offset 8), which tells the sender that there are two keys and which of them is refused.

One alternative is to attach the offset to every field error. It is more uniform and needs no condition, but it changes the wording for the most common mistake, a single plain key with a bad value. The server passes the decode message to the client in the data of its parse error, so that wording travels beyond this code, and tests probably pin it too. Where the field name already identifies the member, the offset adds little, so I keep those messages byte for byte as they are.

Another alternative is to report the key's own spelling in place of the field name. For {"ID":"x"} that would read field "ID", which is short, but it gives one fault several different beginnings and does nothing for a repeated key with the same spelling. I prefer to keep the field name in front, so that a message still starts the same way for the same field, and to put the detail in parentheses at the end.

To carry the detail I introduce a small struct, Member, which holds the field, the key as written, the value as written, the key's offset and whether the field has come up before. decodeText and decodeId then take a Member in place of loose pieces. Passing three more parameters to each of them would also work, but the arguments would be easy to mix up, since several of them are string views.

The text itself comes from one function, fieldError, which the three kinds of fault share: the wrong type, the fraction or exponent, and the integer out of range. Today the last two are complete string literals inside decodeId, each with its own copy of the field prefix. If only fieldTypeError learned about positions, {"ID":9223372036854775808} would still get a bare field "id": integer out of range. With the shared function it gets the same ending as the type error, (key "ID" at offset 1).

The offset has to be taken at the start of a round in the loop, because the index i moves past the key and then past the value before any decoder runs. I save it as keyAt while i still stands on the opening quote. It counts bytes from the start of the line and not from the start of the object, so white space before the brace is included. That is the same base that a client needs for the offsets in syntax errors on the same line.

Repetition is tracked with an array of flags, one for each Field value. The loop reads the flag into the Member and only then sets it, so the first appearance is not reported as repeated. The flag belongs to the field and not to the spelling: in {"id":1,"Id":2.5} the second key counts as a repeat, and the message quotes "Id" with offset 8. An earlier null counts as well, since the field was still given. The flag for kNone is set too, but unknown keys go to a case that does nothing, so nobody reads it in a message.

The order of decoding stays as it is, and this limits what a message can say. In {"id":"x","id":1} the first id is refused before the second key is reached, so it is not yet known that the field repeats, and the plain message remains. I do not want to scan ahead just for the wording, because the first bad value really is the one that ends the work. The comment above DecodeRequest already uses this example, so I extend it to state the difference.

Quoting input in an error always raises the question of size and content. Only a key that matched one of the field names reaches fieldError, and the longest of those names has 7 characters, so even a key written entirely in \u escapes stays within 42 characters between its quotes. The value is not quoted, because it can be arbitrarily long. The quotes and backslashes in the key are ordinary text in the message, and they are escaped when the message is written as a JSON string.

On the success path the additional work is small. Each member costs a few views and integers on the stack, plus one flag that is read and set. No additional string is built unless a value is refused, because the comparison of spellings and all the appending happen in fieldError and fieldTypeError. What is accepted does not change either: the conditions in decodeText and decodeId are the same as before, null still clears a field, and params is still stored as the view into the line.

A test should pin the exact texts for the examples above: "ID" with a string, a repeated "id" with a string, and "Id" after "id" with a fraction. It should also cover a key spelled with an escape, a method holding a number under "METHOD", and a line with leading white space to fix the base of the offset. Just as important are the unchanged texts, so a plain {"id":"x"} and the line {"id":"x","id":1} should both still give the message without parentheses.

@@ -161,6 +161,27 @@
 }
 
 enum class Field { kNone, kJsonrpc, kId, kMethod, kParams };
+constexpr std::size_t kFieldCount = static_cast<std::size_t>(Field::kParams) + 1;
+
+// The name a field goes by in error messages, however the line spells its key.
+std::string_view fieldName(Field f) {
+  switch (f) {
+    case Field::kJsonrpc: return "jsonrpc";
+    case Field::kId: return "id";
+    case Field::kMethod: return "method";
+    case Field::kParams: return "params";
+    default: return "";
+  }
+}
+
+// One member of the request object, with what an error message needs to point at it.
+struct Member {
+  Field field = Field::kNone;
+  std::string_view key;    // the key as written, quotes included
+  std::string_view value;  // the value as written
+  std::size_t offset = 0;  // of the key's opening quote in the line
+  bool repeated = false;   // an earlier key of the line named the same field
+};
 
 // Switching on the length first leaves at most two comparisons per key, and most unknown keys need
 // none.
@@ -178,41 +199,61 @@
   }
 }
 
-Error fieldTypeError(std::string_view field, std::string_view want, char first) {
-  std::string m = "field \"";
-  m.append(field).append("\": expected ").append(want).append(", got ").append(kindOfLiteral(first));
-  return Error(std::move(m));
-}
-
-Status decodeText(std::string_view field, std::string_view lit, std::string& out) {
+// The error for a fault in the value of `m`. The field name alone identifies the member when the
+// key is spelled like it and appears for the first time. Otherwise the message ends with the key as
+// written and its byte offset in the line: `{"ID":"x"}` gives
+// `field "id": expected an integer, got string (key "ID" at offset 1)`.
+Error fieldError(const Member& m, std::string_view fault) {
+  std::string_view name = fieldName(m.field);
+  std::string text = "field \"";
+  text.append(name).append("\": ").append(fault);
+  // Compared as written, so a key with escapes counts as spelled differently. Quoting it is safe
+  // for the length of the message, because only a key that matched a field gets here.
+  std::string_view spelling = m.key.substr(1, m.key.size() - 2);
+  if (m.repeated || spelling != name) {
+    text.append(m.repeated ? " (repeated key " : " (key ").append(m.key);
+    text.append(" at offset ").append(std::to_string(m.offset)).append(")");
+  }
+  return Error(std::move(text));
+}
+
+Error fieldTypeError(const Member& m, std::string_view want) {
+  std::string fault = "expected ";
+  fault.append(want).append(", got ").append(kindOfLiteral(m.value[0]));
+  return fieldError(m, fault);
+}
+
+Status decodeText(const Member& m, std::string& out) {
+  std::string_view lit = m.value;
   // Null clears the field rather than leaving it alone, so in a line with duplicate keys a later
   // null undoes an earlier value.
   if (lit[0] == 'n') {
     out.clear();
     return Ok();
   }
-  if (lit[0] != '"') return fieldTypeError(field, "a string", lit[0]);
+  if (lit[0] != '"') return fieldTypeError(m, "a string");
   out = decodeString(lit);
   return Ok();
 }
 
-Status decodeId(std::string_view lit, int64_t& out) {
+Status decodeId(const Member& m, int64_t& out) {
+  std::string_view lit = m.value;
   if (lit[0] == 'n') {
     out = 0;
     return Ok();
   }
-  if (lit[0] != '-' && (lit[0] < '0' || lit[0] > '9')) return fieldTypeError("id", "an integer", lit[0]);
+  if (lit[0] != '-' && (lit[0] < '0' || lit[0] > '9')) return fieldTypeError(m, "an integer");
   // Tested before the conversion, because from_chars would stop at the point in 1.0 and the number
   // would be reported as out of range.
   if (lit.find_first_of(".eE") != std::string_view::npos) {
-    return Error("field \"id\": expected an integer, got a number with a fraction or exponent");
+    return fieldError(m, "expected an integer, got a number with a fraction or exponent");
   }
   int64_t v = 0;
   auto r = std::from_chars(lit.data(), lit.data() + lit.size(), v);
   // 9223372036854775808, one above the largest int64, fails here; `out` is written only after a
   // full match.
   if (r.ec != std::errc() || r.ptr != lit.data() + lit.size()) {
-    return Error("field \"id\": integer out of range");
+    return fieldError(m, "integer out of range");
   }
   out = v;
   return Ok();
@@ -221,10 +262,13 @@
 }  // namespace
 
 // Fields are decoded in the order they appear and the first fault ends the work, so
-// `{"id":"x","id":1}` fails although the last id is good.
+// `{"id":"x","id":1}` fails although the last id is good. A field counts as repeated only from its
+// second key on, so that error names just the field, while the one for `{"id":1,"id":"x"}` also
+// points at the second key.
 Result<Request> DecodeRequest(std::string_view line) {
   KS_TRY(validate(line));
   Request req;
+  bool seen[kFieldCount] = {};  // by Field: whether a key has named it yet
   std::size_t i = skipWs(line, 0);
   if (line[i] == 'n') return req;  // null decodes as the empty request
   if (line[i] != '{') return Error("expected a JSON object, got " + std::string(kindOfLiteral(line[i])));
@@ -232,6 +276,7 @@
   // At the top of each round `i` is at a key's opening quote or at the closing brace. Validated
   // text has no trailing comma, so a key always follows one.
   while (line[i] != '}') {
+    const std::size_t keyAt = i;  // kept for error messages, since `i` moves on below
     std::size_t keyEnd = skipString(line, i);
     std::string_view keyLit = line.substr(i, keyEnd - i);
     i = skipWs(line, keyEnd);
@@ -248,11 +293,15 @@
     } else {
       f = fieldOf(decodeString(keyLit));
     }
+    // The flag is read before it is set, so the first key of a field is not called repeated.
+    bool& seenField = seen[static_cast<std::size_t>(f)];
+    const Member member{f, keyLit, val, keyAt, seenField};
+    seenField = true;
     switch (f) {
       case Field::kNone: break;
-      case Field::kJsonrpc: KS_TRY(decodeText("jsonrpc", val, req.jsonrpc)); break;
-      case Field::kMethod: KS_TRY(decodeText("method", val, req.method)); break;
-      case Field::kId: KS_TRY(decodeId(val, req.id)); break;
+      case Field::kJsonrpc: KS_TRY(decodeText(member, req.jsonrpc)); break;
+      case Field::kMethod: KS_TRY(decodeText(member, req.method)); break;
+      case Field::kId: KS_TRY(decodeId(member, req.id)); break;
       case Field::kParams: req.params = val; break;
     }
   }
